The tests for the copy-font dialog pass in cases where the dialog would be wrong. The font and size lists are compared mostly by their length, a suitable font missing from the list goes unnoticed, no test picks an entry from a list and presses OK, and the Cancel test succeeds even if the button does nothing. Please make the tests check the full contents of both lists, opening on each listed size, picking a font and size, and typed sizes below the list or with a unit. Cancel must be shown to close the dialog and discard changes.

The weakest check here is the one for Cancel. It builds a dialog, clicks `Button2` and compares `result()` with `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` that has never been closed already returns 0 from `result()`. The comparison therefore holds before the click as well as after it, and it would still hold if `Button2` were connected to nothing.

With an unconnected Cancel button, the present lines compare 0 with 0 and the test passes. Under the new lines a `QSignalSpy` on `QDialog::rejected` has counted no emissions, so `rejected.count()` is 0 where 1 is expected, and the test fails. The `result()` comparison stays, because it is still correct, but it no longer carries the test alone.

I also show the dialog before clicking, so that the test can check that the window is gone afterwards. This makes the test less dependent on how the slot closes the dialog. `QDialog` turns the closing of a visible dialog into a rejection, so calling `reject()` and calling `close()` both emit the signal once. I considered setting the result to `Accepted` first and watching it change, but that prepares a state no user can reach and says nothing about the window.

Cancel has a second duty, which is to discard what the user changed. The header describes `ChosenFont()` and `ChosenSize()` as the choice read when OK was pressed. The test puts "My Font" and "25" into the two fields, cancels, and compares both accessors with the values they had just after construction. I compare with those earlier values and not with an empty string and 0, because the promise is that Cancel changes nothing, whatever the starting values are.

The next gap is in the font list. The comment says that the family combo holds exactly the `FontFamilies` list, but the code compares only `count()` with `families.size()`. A combo with the right number of wrong names would pass. A small helper, `Items`, collects the item texts of a combo into a `QStringList`, and comparing that with `families` checks names and order together. I keep the count comparison, because a wrong length is then reported first and in the plainest form.

Comparing the combo with `FontFamilies()` still says nothing about a family that `FontFamilies()` itself leaves out, since both sides would lack it. The checks that go over the returned families probably cannot detect this either, because they can only inspect names that are present. A separate test has to start from the other side, namely from everything the font database knows.

That new test walks through `QFontDatabase::families()`, skips names that begin with '@' or '$', families that are not scalable and families without Latin, and expects the rest to equal `FontFamilies()`. These are the conditions the header gives for the function, and it also promises the database's order, so an ordered comparison is right. Nothing in the test depends on which fonts a machine has installed.

The size list has the same kind of hole. The present lines check a count of 22, "9" at index 0 and "30" at index 21. If index 1 held "11" in place of "10", all three checks would still pass. The new loop expects `QString::number(9 + i)` at each index, so index 1 must be "10" and that mistake fails there. The two separate comparisons become the first and last steps of the loop, so no existing check is lost.

Since the list runs from 9 to 30, the dialog should also open correctly on each of those sizes. An off-by-one error in selecting the opening entry would most likely show at an end of the list, so a new test builds a dialog for each size, compares the text of `ComboBox2` with the number, and presses OK through `Button1Click`. I use a plain loop and not data rows, because a failing `QCOMPARE` already prints the size that went wrong. The test stops at 30 on purpose: opening on a size outside the list is a different question, and I do not want to settle it here.

The typed sizes get two more rows. The existing row for 40 covers a number above the list, and nothing covers a positive number below it, so "8" must come back as 8. The other row is "14pt", which a user could easily type. It is not a whole number, so it should give 12 like "large" and "10.5", and not 14 from reading only the leading digits.

I choose 8 and not 1 for the low case because of inline completion in an editable combo box. Typing "1" can be completed to "10", as "10" is in the list, and the field would then no longer hold what was typed. No listed size begins with "8", so the field keeps exactly that text. "14pt" is safe as well, because each further key replaces whatever the completion proposed.

The most common way to use the dialog is probably to pick from the two lists, so this path deserves its own test. Its rows use sizes 9, 14 and 30, which are the two ends and one entry between them. The test first puts "My Font" and "40" into the fields and then selects "Charis SIL" and the row's size with `setCurrentIndex`. If OK handed back stale text, the result would be "My Font" or 40, and the comparison would fail.

In that test I look up both entries with `findText` and check that they exist before selecting them. Without this check, a missing entry would give index -1, `setCurrentIndex` would clear the field, and the later failure would point at the wrong cause. The test clicks the real `Button1`, so it covers the whole path from selection to accepted result.

The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library that these tests already use. The comment at the top of the file describes only typed values for OK, so it has to mention picks and Cancel too. The dialog itself needs no change, because each new expectation follows from its documented behaviour. If one of them fails, that points to a real difference between the dialog and its description.

@@ -1,10 +1,12 @@
-// The copy-font dialog on its own: its lists, what it opens on, and what OK
-// hands back for each kind of typed value.
+// The copy-font dialog on its own: its lists, what it opens on, what OK hands
+// back for each kind of typed value and for a pick from the lists, and that
+// Cancel discards the changes.
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "gui_test_support.h"
 #include "shell/gui/font_frm.h"
@@ -21,6 +23,13 @@
     // findChild searches all descendants, not only direct children, and returns null when no child
     // has that name.
     return d.findChild<QComboBox*>(QString::fromLatin1(name));
+  }
+
+  // The texts of all entries, in list order.
+  static QStringList Items(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
   }
 
  private slots:
@@ -39,7 +48,22 @@
     // rows when dropped down.
     TFontFrm dialog(QStringLiteral("Charis SIL"), 12);
     QCOMPARE(Combo(dialog, "ComboBox1")->count(), families.size());
+    QCOMPARE(Items(Combo(dialog, "ComboBox1")), families);
     QCOMPARE(Combo(dialog, "ComboBox1")->maxVisibleItems(), 20);
+  }
+
+  // The test above looks only at families that are listed and would miss an absent one. This one
+  // starts from the font database and expects every suitable family, in the database's order.
+  void fontListLeavesNoSuitableFamilyOut() {
+    const QStringList installed = QFontDatabase::families();
+    QStringList suitable;
+    for (const QString& f : installed) {
+      if (f.startsWith(u'@') || f.startsWith(u'$')) continue;
+      if (!QFontDatabase::isScalable(f)) continue;
+      if (!QFontDatabase::writingSystems(f).contains(QFontDatabase::Latin)) continue;
+      suitable << f;
+    }
+    QCOMPARE(TFontFrm::FontFamilies(), suitable);
   }
 
   // A family is shown only on an exact, case-sensitive match with the list. Otherwise the dialog
@@ -71,8 +95,19 @@
     TFontFrm dialog(QStringLiteral("Segoe UI"), 12);
     QComboBox* sizes = Combo(dialog, "ComboBox2");
     QCOMPARE(sizes->count(), 22);
-    QCOMPARE(sizes->itemText(0), QStringLiteral("9"));
-    QCOMPARE(sizes->itemText(21), QStringLiteral("30"));
+    for (int i = 0; i < sizes->count(); ++i)
+      QCOMPARE(sizes->itemText(i), QString::number(9 + i));
+  }
+
+  // Both ends of the list count as much as its middle: the dialog opens on the size it is given,
+  // and OK without any change hands that size back.
+  void opensOnEveryListedSize() {
+    for (int size = 9; size <= 30; ++size) {
+      TFontFrm dialog(QStringLiteral("Charis SIL"), size);
+      QCOMPARE(Combo(dialog, "ComboBox2")->currentText(), QString::number(size));
+      dialog.Button1Click();
+      QCOMPARE(dialog.ChosenSize(), size);
+    }
   }
 
   // Only positive whole numbers that fit are taken, and 40 shows sizes above the list are allowed.
@@ -83,7 +118,9 @@
     QTest::addColumn<int>("size");
     QTest::newRow("40, beyond the list") << QStringLiteral("40") << 40;
     QTest::newRow("9") << QStringLiteral("9") << 9;
+    QTest::newRow("8, below the list") << QStringLiteral("8") << 8;
     QTest::newRow("text") << QStringLiteral("large") << 12;
+    QTest::newRow("number with a unit") << QStringLiteral("14pt") << 12;
     QTest::newRow("empty") << QString() << 12;
     QTest::newRow("fraction") << QStringLiteral("10.5") << 12;
     QTest::newRow("zero") << QStringLiteral("0") << 12;
@@ -109,6 +146,33 @@
     QCOMPARE(dialog.ChosenSize(), size);
   }
 
+  // Both fields hold other text before the pick, so OK must hand back the picked entries and not
+  // what stood there earlier.
+  void picksFromTheLists_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("first size") << 9;
+    QTest::newRow("size in between") << 14;
+    QTest::newRow("last size") << 30;
+  }
+  void picksFromTheLists() {
+    QFETCH(int, size);
+    TFontFrm dialog(QStringLiteral("Segoe UI"), 20);
+    QComboBox* names = Combo(dialog, "ComboBox1");
+    QComboBox* sizes = Combo(dialog, "ComboBox2");
+    names->setEditText(QStringLiteral("My Font"));
+    sizes->setEditText(QStringLiteral("40"));
+    const int nameRow = names->findText(QStringLiteral("Charis SIL"));
+    const int sizeRow = sizes->findText(QString::number(size));
+    QVERIFY(nameRow >= 0);
+    QVERIFY(sizeRow >= 0);
+    names->setCurrentIndex(nameRow);
+    sizes->setCurrentIndex(sizeRow);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.ChosenFont(), QStringLiteral("Charis SIL"));
+    QCOMPARE(dialog.ChosenSize(), size);
+  }
+
   void typedNameIsTakenAsTyped() {
     TFontFrm dialog(QStringLiteral("Charis SIL"), 12);
     QComboBox* names = Combo(dialog, "ComboBox1");
@@ -119,10 +183,22 @@
     QCOMPARE(names->findText(QStringLiteral("My Font")), -1);  // not added to the list
   }
 
+  // result() is Rejected on a dialog that was never closed too, so the signal and the hidden window
+  // are what prove that Cancel works. The changed fields must not reach the chosen values.
   void cancelRejects() {
     TFontFrm dialog(QStringLiteral("Charis SIL"), 12);
+    const QString fontBefore = dialog.ChosenFont();
+    const int sizeBefore = dialog.ChosenSize();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    Combo(dialog, "ComboBox1")->setEditText(QStringLiteral("My Font"));
+    Combo(dialog, "ComboBox2")->setEditText(QStringLiteral("25"));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.ChosenFont(), fontBefore);
+    QCOMPARE(dialog.ChosenSize(), sizeBefore);
   }
 
   // The label's text goes in the failure message, so a failing run names the label that reaches
